The fake device database in the port tests builds its relative links from hand-counted "../" steps, in the tty's `device` link, the class entry and the by-id link alike. A miscount makes a link that leads nowhere, and nothing complains: the test then fails as if port discovery were at fault. The links should follow from where the folders actually are, so that changing the layout cannot leave them behind. Making a link that leads nowhere should throw at that point. The trees built today, including the text of their links, must stay exactly as they are.

The fake machine stands in for sysfs and udev, and its value lies in its links. Port discovery starts from a class entry, looks for a `device` link and takes a stable name from by-id. Today the code writes the target of each of these links by hand. `AddTty` uses "../../devices", the two branches of `Add` and `AddUart` use "../../../" followed by a folder name, and the by-id link uses "../../" followed by the tty.

Each of those strings repeats something that the neighbouring code already states, namely the folder in which the link lives. In the USB-serial branch the tty's folder is `interface + "/" + a.tty + "/tty/" + a.tty`, and the comment above the call has to count the steps back up for the reader. If someone inserts a level into that folder, the count is wrong and the compiler has no opinion about it.

The file system has no opinion either. `Link` passes the target straight to `fs::create_symlink`, which accepts any text whether or not it leads anywhere. Suppose the USB-serial branch said "../../" instead of "../../../" for `ttyUSB0`. The link would then point to a `ttyUSB0` folder inside the port folder, which does not exist. The fake would be built without complaint, and discovery would probably treat the tty as having no hardware or no USB details. The failing expectation would then blame the wrong code.

I therefore want two things: link text computed from the two places it joins, and a `Link` that refuses a target leading nowhere. The first removes the counting, and the second catches whatever mistake is still possible, such as linking to a node before it is written. The check belongs before `create_symlink`, so that a refused link is not left on disk. It resolves the target against `link.parent_path()`, because that is how a relative symlink is read. An existing link still makes `create_symlink` throw, so adding the same tty twice fails as it does now.

For the computation, `lexically_relative` from the standard library is nearly enough, but a plain call would change the text. From `1-2:1.0/ttyUSB0/tty/ttyUSB0` to the port folder `1-2:1.0/ttyUSB0` it answers "../..", whereas the present code says "../../../ttyUSB0". Both reach the same folder, but code that takes the last component of the link text would see a different name. I do not want to find out whether discovery does that. `LinkText` therefore takes the relative path to the parent of the place and then appends the place's own name. I prefer the lexical form to `fs::relative`, which consults the disk and would resolve links in the temporary folder's own path. Absolute targets would also be easy to write, but they would give up the relative form that the present links have.

The values come out the same. For an adapter on bus "1-2" with tty `ttyUSB0`, the `device` text is "../../../ttyUSB0" before and after. For `ttyACM0` on the same bus the tty hangs from the interface, and the text is "../../../1-2:1.0" both ways. For `ttyS1` the device folder is `pnp0/00:01`, and the text is "../../../00:01" both ways. The by-id link of `ttyUSB0` remains "../../ttyUSB0", and the class entry still begins with "../../devices/".

With the text computed, the two branches of `Add` differ in one fact only, which is the folder that the tty hangs from. I put that choice in `DeviceFolder`, with the two comments about the CDC modem and the USB-serial driver beside it. `Add` then builds the tty's folder as "tty" and the name below that place, and passes the computed text to `AddTty`. The `device` argument of `AddTty` keeps its meaning, a path relative to the tty's folder, since the declaration promises that. `UsbFolder` serves both `Add` and `Unplug`, so the tree that is removed is by construction the one that was made.

The new check makes order matter, so I go through the targets. `AddTty` writes `uevent` into the tty's folder before it makes either link. The device folder is an ancestor of that folder, and so it exists by then. The by-id link comes after `AddTty`, which has written the node. The separate `create_directories` calls in `Add` and `AddUart` become redundant provided that `Write` makes missing parent folders. The port attributes already depend on that, but it is worth confirming.

Virtual ttys pass an empty `device`, so they get no such link and only their class entry goes through the new code. `AddUart` keeps the `substr(4)` rule and its comment, and a short name throws as before. The bench window fixture adds `ttyS0` with type 4, and gets the folder `pnp0/00:00` and the text "../../../00:00", as it does today.

The discovery tests already cover USB-serial adapters, a CDC modem, UARTs and consoles, and their expectations should hold unchanged, because the tree is identical. If I were to pin one thing more, it would be the exact text from `read_symlink` for one adapter of each kind, since that is what a simpler use of `lexically_relative` would silently alter. The refusal in `Link` is hard to reach from a test, because `Link` is private and the public calls should all produce valid targets. It guards whoever next changes the layout.

@@ -12,8 +12,29 @@
 // symlinks under root_. Add, AddUart and AddVirtual each choose a place under sys/devices and hand
 // it to AddTty, which writes the tty's folder, its class link and its node; Query then passes the
 // dev and sys roots to the code under test. An adapter has to be unplugged before its tty name is
-// added again, because Link throws when the link already exists.
+// added again, because Link throws when the link already exists. Link also throws when the link
+// would lead nowhere, so that a mistake in the layout is not taken for one in the code under test.
 const char kUsbHost[] = "pci0000:00/0000:00:14.0/usb1";
+
+// The folder of the USB device itself, relative to sys/devices.
+fs::path UsbFolder(const UsbAdapter& a) { return fs::path(kUsbHost) / a.bus; }
+
+// The folder that the adapter's tty hangs from and its `device` link leads to, relative to
+// sys/devices.
+fs::path DeviceFolder(const UsbAdapter& a) {
+  fs::path interface = UsbFolder(a) / (a.bus + ":1.0");
+  // A CDC modem's tty hangs from the interface itself.
+  if (a.tty.rfind("ttyACM", 0) == 0) return interface;
+  // A USB-serial driver makes a port folder in between.
+  return interface / a.tty;
+}
+
+// The text of a link that lives in `folder` and leads to `place`; both are relative to the same
+// folder, or both absolute. It goes through the parent of `place`, so that it ends in the name of
+// `place` even when `folder` lies inside it: "../../../ttyUSB0", not "../..".
+fs::path LinkText(const fs::path& folder, const fs::path& place) {
+  return place.parent_path().lexically_relative(folder) / place.filename();
+}
 }
 
 FakeMachine::FakeMachine() {
@@ -32,6 +53,10 @@
 
 void FakeMachine::Link(const fs::path& link, const fs::path& target) {
   fs::create_directories(link.parent_path());
+  // create_symlink itself takes any text, also one that leads nowhere.
+  if (!fs::exists(link.parent_path() / target))
+    throw fs::filesystem_error("the link would lead nowhere", link, target,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   fs::create_symlink(target, link);
 }
 
@@ -40,35 +65,30 @@
   fs::path folder = root_ / "sys" / "devices" / dir;
   Write(folder / "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + tty + "\n");
   if (!device.empty()) Link(folder / "device", device);
-  // Relative to sys/class/tty, where the link lives, ../../ is sys, so the link resolves wherever
-  // the temporary folder is.
-  Link(root_ / "sys" / "class" / "tty" / tty, fs::path("../../devices") / dir);
+  // The link's text is relative, so it resolves wherever the temporary folder is.
+  fs::path classes = root_ / "sys" / "class" / "tty";
+  Link(classes / tty, LinkText(classes, folder));
   Write(root_ / "dev" / tty, "");
 }
 
 void FakeMachine::Add(const UsbAdapter& a) {
-  fs::path usb = root_ / "sys" / "devices" / kUsbHost / a.bus;
+  fs::path usb = root_ / "sys" / "devices" / UsbFolder(a);
   Write(usb / "idVendor", a.vendor + "\n");
   Write(usb / "idProduct", a.product_id + "\n");
   if (!a.manufacturer.empty()) Write(usb / "manufacturer", a.manufacturer + "\n");
   if (!a.product.empty()) Write(usb / "product", a.product + "\n");
   if (!a.serial.empty()) Write(usb / "serial", a.serial + "\n");
-  std::string interface = std::string(kUsbHost) + "/" + a.bus + "/" + a.bus + ":1.0";
-  if (a.tty.rfind("ttyACM", 0) == 0) {
-    // A CDC modem's tty hangs from the interface itself.
-    AddTty(a.tty, interface + "/tty/" + a.tty, "../../../" + a.bus + ":1.0");
-  } else {
-    // A USB-serial driver makes a port folder in between.
-    fs::create_directories(root_ / "sys" / "devices" / interface / a.tty);
-    // From 1-2:1.0/ttyUSB0/tty/ttyUSB0 three steps up is the interface 1-2:1.0, so the device link
-    // ends at the port folder ttyUSB0.
-    AddTty(a.tty, interface + "/" + a.tty + "/tty/" + a.tty, "../../../" + a.tty);
+  fs::path device = DeviceFolder(a);
+  fs::path folder = device / "tty" / a.tty;
+  AddTty(a.tty, folder.string(), LinkText(folder, device).string());
+  if (!a.by_id.empty()) {
+    fs::path by_id = root_ / "dev" / "serial" / "by-id";
+    Link(by_id / a.by_id, LinkText(by_id, root_ / "dev" / a.tty));
   }
-  if (!a.by_id.empty()) Link(root_ / "dev" / "serial" / "by-id" / a.by_id, "../../" + a.tty);
 }
 
 void FakeMachine::Unplug(const UsbAdapter& a) {
-  fs::remove_all(root_ / "sys" / "devices" / kUsbHost / a.bus);
+  fs::remove_all(root_ / "sys" / "devices" / UsbFolder(a));
   // remove acts on the link itself, so it works though the folder it pointed to has just gone.
   fs::remove(root_ / "sys" / "class" / "tty" / a.tty);
   RemoveNode(a.tty);
@@ -82,10 +102,10 @@
 void FakeMachine::AddUart(const std::string& tty, int type) {
   // substr(4) drops "ttyS", so ttyS1 becomes pnp0/00:01; a name shorter than four characters would
   // throw.
-  std::string dir = "pnp0/00:0" + tty.substr(4);
-  fs::create_directories(root_ / "sys" / "devices" / dir);
-  AddTty(tty, dir + "/tty/" + tty, "../../../00:0" + tty.substr(4));
-  Write(root_ / "sys" / "devices" / dir / "tty" / tty / "type", std::to_string(type) + "\n");
+  fs::path device = "pnp0/00:0" + tty.substr(4);
+  fs::path folder = device / "tty" / tty;
+  AddTty(tty, folder.string(), LinkText(folder, device).string());
+  Write(root_ / "sys" / "devices" / folder / "type", std::to_string(type) + "\n");
 }
 
 void FakeMachine::AddVirtual(const std::string& tty) {
